On the town map, a decide is checked against every stage a place could have, even for places that are not opened and stages the window does not list. So the rule for what is shown and the rule for what can be chosen are kept separately. The two kinds of choice also end differently: a city row stops reading the controls, while a chosen stage still lets cancel, cursor and key configuration act in the same pass. A decide should consider only the rows listed, and every choice should end the pass at once. Destinations and stage file names stay as they are.

The choice step of TownMapUpdateFrame holds the rule for a decide as two nested loops over strings. It takes the selection from townWindows, walks every entry of mapItems, and for each one builds a text for every stage from 1 to item.maxStages. A match sets stageFileName and moves sceneStep to ToBattle. A second loop then compares the same selection with the three city rows.

BuildTownWindows answers a closely related question in a different way. It skips a place that has no progress entry or whose opened is 0, and it asks StageRowCount how many rows to add. The decide ignores both conditions, so its search covers places without a window and stages without a row. A player cannot select such a row, so no wrong battle starts. Still, the same knowledge lives in two places, and the copy in the decide is the looser one.

The looser bound also has a cost. The work of a decide grows with maxStages, not with what the window lists, and neither loop stops at a match. The counter there is an int compared with an int, so a maxStages of 2147483647 makes the condition always true and the increment overflows. BuildTownWindows counts in int64_t and, for a place with a reachedStage of 3, adds only three rows.

The second problem is how a choice ends. When a city row matches, cityRow makes the function return 0. When a stage matches, nothing returns, so townWindows->Decide() runs and the other controls are read too. If KeyConfig is set in that pass, the key configuration opens although the battle is already chosen. If Cancel, Forward or Back is set, it acts on a window menu that is about to fade out.

I want one list of what the map shows, used both to build the windows and to look up a decide. ListedPlaces gives the opened places in the order of the items map, each with its row count from StageRowCount. BuildTownWindows adds its windows from that list, and FindChoice searches the same list. If the rule for opening a place changes later, the windows and the decide follow it together.

A tempting alternative is to record each row's destination while the windows are built and read it back at the decide. That needs storage that outlives TownMapStartScene, which means a new field on the game object for something that can be derived from mapItems and liveRecord.stageProgress at any time. A decide is rare enough that I prefer to derive it. The list holds pointers into the map it was given, which is safe because both users consume it immediately.

Another option is to cut the selection at the full-width colon and parse the stage number. I avoid that because a place name could contain the same character, and because parsing could accept spellings that no row has. SelectedRow checks the whole label plus the separator and returns the remainder, which is then compared with StageRowName. That is equivalent to comparing the full text, but it builds stage names only for the window the selection belongs to.

For a concrete case, take an opened place named Mine with maxStages 8 and reachedStage 3, and the selection "Mine：Stage2". The present loop compares all eight stage texts, sets stageFileName to "Mine2.stg" at the second, finishes the loops and then goes on to the remaining controls. With the shared list the place has three rows, the search stops at the second, and the result is again ToBattle with "Mine2.stg". If KeyConfig is also set in that pass, the present code calls ConfigureDevices when input exists, while the new code returns before reaching it.

For a city row, take the selection made of kCityLabel, the separator and "daz". Both versions reach ToCustomizeShop, set the window alpha to 255 and return 0. FindChoice tries the city rows before the places, which matches the present precedence, where the city loop runs last and overwrites sceneStep. stageFileName is assigned only when the step is ToBattle, so going to a shop leaves the last stage file alone, as it does now.

The city rows also carry half of their destination elsewhere: the table knows the step, and NextScene has a switch from step to scene. I put the scene into CityRow, so each row states its whole route, and NextScene looks it up there. The battle becomes the fallback instead of the parts shop. That makes no difference to the update, because the case labels above its call let only the four fade-out steps through, and three of them are in the table.

Ending the pass after a stage choice has two small side effects. The KeyGate timer is no longer reset in that pass, and Forward, Back or KeyConfig, if it was set, stays set instead of being cleared. Neither matters to the fade-out, whose case only calls TownMapFade and then ChangeScene. Every scene set-up restarts the timers and zeroes the controls, so nothing carries over into the battle. The city rows already behave this way.

When nothing matches, the flow has to stay as it is. FindChoice returns an empty optional, townWindows->Decide() is called, and the pass continues to cancel and the cursor. That probably covers the case of a window whose menu is not open yet. Cancel must keep its special treatment, because the comment beside it says that a held key goes back again at every pass. So only Decide, Forward, Back and KeyConfig go through TakeAction, which reads a control and clears it. KeyConfig is still cleared when input is null, because the take comes first in the condition.

StageRowCount and StageRowName keep their signatures and results, since the tests and the shared header rely on them. BuildTownWindows keeps its signature too, and still adds each window, then its table, then its rows, in tab-stop order. A place with no stages still gets a window with no rows, because ListedPlaces filters only on the progress entry and opened, not on the count. The city window is added before any place, as it is today.

A test should drive the choice step with a stage row selected and Decide and KeyConfig both set, then check that the step is ToBattle, the stage file is the expected one, and KeyConfig is still set. A second case should hold Forward together with Decide and check that the current row has not moved. A third should use a place with a very large maxStages and a small reachedStage and check that the decide returns with the right file. The existing checks on row counts and built windows should hold unchanged.

@@ -1,11 +1,14 @@
 // The town map, the hub between battles: the map model behind the window menu of the city and
 // the opened places. The city window leads to the garage and the two shops, a place's window
-// to its stages; a choice fades the map out and changes the scene.
+// to its stages; a choice is looked up in the rows the windows list, ends the reading of the
+// controls, fades the map out and changes the scene.
 #include "scenes/TownMapScene.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/SceneFade.h"
@@ -28,16 +31,17 @@
 constexpr TableLayout kCityTable{13, 10, 150, 30};
 constexpr TableLayout kPlaceTable{13, 8, 110, 33};
 
-// The city window's rows, and the scene each leads to.
+// The city window's rows, and the fade-out step and the scene each leads to.
 struct CityRow {
   int index;
   const char* name;
   int step;
+  int scene;
 };
 constexpr CityRow kCityRows[] = {
-    {1, "ガレージ", TownMapStep::ToGarage},
-    {2, "daz", TownMapStep::ToCustomizeShop},
-    {3, "ruzoza", TownMapStep::ToPartsShop},
+    {1, "ガレージ", TownMapStep::ToGarage, SceneId::Garage},
+    {2, "daz", TownMapStep::ToCustomizeShop, SceneId::CustomizeShop},
+    {3, "ruzoza", TownMapStep::ToPartsShop, SceneId::PartsShop},
 };
 
 // The model's and the window cursor's tick.
@@ -45,19 +49,80 @@
 // Fades: 5 per tick, 51 ticks from 0 to 255.
 constexpr int kFadeStep = 5;
 
+// What stands between a window's label and the row in the window menu's selection.
+constexpr char kSelectionSeparator[] = "：";
+
+// A place that has a window on the map, and how many stage rows the window lists.
+struct ListedPlace {
+  const MapItemRecord* item;
+  int64_t rows;
+};
+
+// Where a decide leads: the fade-out step and, for a battle, the stage file it reads.
+struct TownChoice {
+  int step;
+  std::string stageFile;  // empty for the city's rows
+};
+
 void AddRootTable(CWindowMenu& windows, const std::string& label, const TableLayout& layout) {
   windows.AddTable(label, kTownTable, "Nothing", "Nothing", layout.marginX, layout.marginY, layout.width,
                    layout.rowPitch);
 }
 
-// The scene each fade-out leads to.
+// The opened places in tab-stop order. The windows are built from this list and a decide is
+// looked up in it, so a stage can be chosen exactly when it is listed.
+std::vector<ListedPlace> ListedPlaces(const std::map<int, MapItemRecord>& items,
+                                      const std::map<std::string, StageProgress>& progress) {
+  std::vector<ListedPlace> places;
+  for (const auto& [tabStop, item] : items) {
+    const auto entry = progress.find(item.name);
+    if (entry == progress.end() || entry->second.opened == 0) continue;
+    places.push_back({&item, StageRowCount(item, entry->second)});
+  }
+  return places;
+}
+
+// The scene each fade-out leads to: the city row's own, else the battle.
 int NextScene(int step) {
-  switch (step) {
-    case TownMapStep::ToBattle: return SceneId::Battle;
-    case TownMapStep::ToGarage: return SceneId::Garage;
-    case TownMapStep::ToCustomizeShop: return SceneId::CustomizeShop;
-    default: return SceneId::PartsShop;
-  }
+  for (const CityRow& row : kCityRows) {
+    if (row.step == step) return row.scene;
+  }
+  return SceneId::Battle;
+}
+
+// The row part of a selection made in the window of this label; none for another window's.
+std::optional<std::string> SelectedRow(const std::string& selection, const std::string& label) {
+  const std::string prefix = label + kSelectionSeparator;
+  if (!selection.starts_with(prefix)) return std::nullopt;
+  return selection.substr(prefix.size());
+}
+
+// Where the selection leads: a city row or a listed stage; none when it is neither, and the
+// decide is then the window menu's own.
+std::optional<TownChoice> FindChoice(const std::string& selection, const std::map<int, MapItemRecord>& items,
+                                     const std::map<std::string, StageProgress>& progress) {
+  if (const auto selected = SelectedRow(selection, kCityLabel)) {
+    for (const CityRow& row : kCityRows) {
+      if (*selected == row.name) return TownChoice{row.step, ""};
+    }
+  }
+  for (const ListedPlace& place : ListedPlaces(items, progress)) {
+    const std::string& name = place.item->name;
+    const auto selected = SelectedRow(selection, name);
+    if (!selected) continue;
+    for (int64_t stage = 1; stage <= place.rows; ++stage) {
+      if (*selected == StageRowName(stage))
+        return TownChoice{TownMapStep::ToBattle, name + std::to_string(stage) + ".stg"};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the control is set; it is cleared with the reading.
+bool TakeAction(int* actionState, int index) {
+  if (!actionState[index]) return false;
+  actionState[index] = 0;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +142,11 @@
   AddRootTable(windows, kCityLabel, kCityTable);
   for (const CityRow& row : kCityRows) windows.AddRow(kCityLabel, kTownTable, row.index, row.name);
 
-  for (const auto& [tabStop, item] : items) {
-    const auto entry = progress.find(item.name);
-    if (entry == progress.end() || entry->second.opened == 0) continue;
+  for (const ListedPlace& place : ListedPlaces(items, progress)) {
+    const MapItemRecord& item = *place.item;
     windows.AddWindow(item.name, item.position.x, item.position.y, kWindowDepth, item.tabStop);
     AddRootTable(windows, item.name, kPlaceTable);
-    const int64_t rows = StageRowCount(item, entry->second);
-    for (int64_t i = 1; i <= rows; ++i)
+    for (int64_t i = 1; i <= place.rows; ++i)
       windows.AddRow(item.name, kTownTable, static_cast<int>(i), StageRowName(i));
   }
 }
@@ -154,43 +217,23 @@
       }
       if (sceneTimers[SceneTimer::KeyGate].GetElapsed() < kKeyGateSeconds) break;
 
-      if (actionState[ActionIndex::Decide]) {
-        actionState[ActionIndex::Decide] = 0;
-        const std::string selection = townWindows->GetSelection();
-        for (const auto& [tabStop, item] : mapItems) {
-          for (int i = 1; i <= item.maxStages; ++i) {
-            if (selection == item.name + "：" + StageRowName(i)) {
-              stageFileName = item.name + std::to_string(i) + ".stg";
-              townWindows->SetAlpha(255);
-              sceneStep = TownMapStep::ToBattle;
-            }
-          }
+      if (TakeAction(actionState, ActionIndex::Decide)) {
+        const std::optional<TownChoice> choice =
+            FindChoice(townWindows->GetSelection(), mapItems, liveRecord.stageProgress);
+        if (choice) {
+          // A choice ends the pass: no other control acts on the map that now fades out.
+          if (choice->step == TownMapStep::ToBattle) stageFileName = choice->stageFile;
+          townWindows->SetAlpha(255);
+          sceneStep = choice->step;
+          return 0;
         }
-        bool cityRow = false;
-        for (const CityRow& row : kCityRows) {
-          if (selection == std::string(kCityLabel) + "：" + row.name) {
-            townWindows->SetAlpha(255);
-            sceneStep = row.step;
-            cityRow = true;
-          }
-        }
-        if (cityRow) return 0;
         townWindows->Decide();
       }
       // Cancel stays set: a held key goes back again at every pass.
       if (actionState[ActionIndex::Cancel]) townWindows->Cancel();
-      if (actionState[ActionIndex::Forward]) {
-        actionState[ActionIndex::Forward] = 0;
-        townWindows->CursorUp();
-      }
-      if (actionState[ActionIndex::Back]) {
-        actionState[ActionIndex::Back] = 0;
-        townWindows->CursorDown();
-      }
-      if (actionState[ActionIndex::KeyConfig]) {
-        actionState[ActionIndex::KeyConfig] = 0;
-        if (input) input->ConfigureDevices();
-      }
+      if (TakeAction(actionState, ActionIndex::Forward)) townWindows->CursorUp();
+      if (TakeAction(actionState, ActionIndex::Back)) townWindows->CursorDown();
+      if (TakeAction(actionState, ActionIndex::KeyConfig) && input) input->ConfigureDevices();
       sceneTimers[SceneTimer::KeyGate].Reset();
       break;
     }
